The tests for canFilterSystemCalls and canHideFiles leave some promises of the header unchecked. Both functions must also say no when a container forbids the question, but the tests only play a kernel that lacks the call. A yes from canHideFiles is not held against the kernel, so nobody notices if hiding does not work. The check that asking confines nothing relies on a file access query that Landlock does not restrict. Please cover the forbidding container, prove that files really can be hidden where canHideFiles says yes, and make sure that asking leaves the program's own file readable.

The header promises that canFilterSystemCalls and canHideFiles return false not only on a kernel without the feature, but also when something around the program, such as a container, forbids to ask. The tests play the first situation only. removeSystemCall has a fixed error, ENOSYS, so no test can make a system call fail the way a forbidding container would, which is commonly with EPERM.

The difference matters because a probe can easily treat the two errors differently. An implementation that says no for ENOSYS and yes for any other outcome passes both kernelWithoutLandlockIsFound and kernelWithoutFiltersIsFound, although it breaks the promise about containers. Probably the present implementation does the right thing, since the header states it plainly, but nothing here would catch a later regression.

The error therefore becomes a parameter of the helper. With ENOSYS, which is 38 on common Linux platforms, the filter returns SECCOMP_RET_ERRNO | 38, or 0x00050026, and the child sees the call fail with ENOSYS exactly as today. With EPERM, which is 1, the value is 0x00050001 and the child sees EPERM instead. The rest of the filter program can stay, because only the third statement decides on the error.

I rename the helper to failSystemCall, since a call that is forbidden with EPERM has not been removed. A default argument of ENOSYS would spare the existing callers, but then a reader would have to look up which situation a test plays. Naming the error at each call makes that obvious, and there are only three existing calls. The helper sits in the file's anonymous namespace, so no other file can depend on its old name.

The second gap concerns the positive answer. filtersAreFoundWhereOneCanBeInstalled compares canFilterSystemCalls with a real installation, whereas the tests I am touching only ever expect canHideFiles to say no. A version that always returned false would pass kernelWithoutLandlockIsFound. A version that returned true where the kernel refuses to enforce a ruleset would go unnoticed too, and this second mistake is the worse one, because a program would then believe that it can confine itself.

For this I let a child really hide its files. hideFiles creates a ruleset that handles LANDLOCK_ACCESS_FS_READ_FILE and adds no rule that allows it anywhere, sets no_new_privs, and enforces the ruleset on the process. The child opens /proc/self/exe before and after. The first open must succeed, and the second must fail with EACCES. Checking errno matters, because a failure for another reason, such as running out of descriptors, would otherwise look like successful hiding.

I considered a strict comparison, as the filter test has it, with a QCOMPARE between canHideFiles and the child's result. That would also catch a false no. However, canHideFiles may ask for a minimum Landlock version, and that still has to be checked. On an older kernel such a function could rightly say no while my simple ruleset still works. So the new test checks one direction only: where the answer is yes, hiding must work, and where the answer is no, the test is skipped with a reason.

The third gap is in askingConfinesNothing. It expects no_new_privs to be unset and ::access("/proc/self/exe", X_OK) to return 0. Landlock does not restrict access(), so under a ruleset that forbids reading everywhere, that call still returns 0. The no_new_privs check catches most accidents, but a process with enough privileges can enforce a ruleset without setting that flag. If canHideFiles did that by mistake in a privileged test run, both present conditions would hold and the test would pass.

Opening the file closes that hole for reading. In a child where reading is hidden, ::open returns -1, so canOpenOwnFile gives false and the test fails as it should. In an unconfined child it returns a descriptor, canOpenOwnFile closes it and gives true. I keep the two existing conditions, because each still covers something of its own, and I extend the comment to say why access() alone is not enough.

Everything that confines a process stays inside holdsInChild, since neither a filter nor a Landlock ruleset can be taken off again. The descriptor of the ruleset is not closed explicitly, which is harmless because the child exits right after its check. The ruleset structure is zero-initialised before its one field is set. That way, headers that are newer than the running kernel cause no trouble, because the kernel accepts a larger structure as long as the unknown part is zero.

The container test needs the same skip as its neighbours, since without filters it cannot make any call fail. It checks both functions, each in its own child, so one filter cannot influence the other answer. Forbidding SYS_seccomp does not get in the way of the helper itself, because the filter is installed through prctl. The only new dependencies are fcntl.h for open and linux/landlock.h for the ruleset structure. The latter belongs to the kernel headers that the file already uses, and SYS_landlock_create_ruleset already requires headers recent enough to know Landlock.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <functional>
 
+#include <fcntl.h>
 #include <linux/filter.h>
+#include <linux/landlock.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -31,22 +33,44 @@
     return ::waitpid(child, &status, 0) == child && status == 0;
 }
 
-/** Lets a system call fail as on a kernel that does not have it. @return whether the kernel took the filter */
-bool removeSystemCall(unsigned int number)
+/**
+ * Lets a system call fail with the given error. ENOSYS plays a kernel that does not have the call, EPERM a container
+ * that forbids it. @return whether the kernel took the filter
+ */
+bool failSystemCall(unsigned int number, unsigned int error)
 {
     // The filter loads the number of the system call. If it equals number, the filter falls
-    // through to the next statement and fails the call with ENOSYS. Otherwise it skips one
+    // through to the next statement and fails the call with error. Otherwise it skips one
     // statement and allows the call.
     std::array<sock_filter, 4> rules = {{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     }};
     sock_fprog program = {static_cast<unsigned short>(rules.size()), rules.data()};
     // The no_new_privs flag must be set before a process without privileges may install a filter.
     // Because of &&, the filter is attempted only after the flag has been set.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+/** Keeps the process from opening files for reading. @return whether the kernel took the ruleset */
+bool hideFiles()
+{
+    // The ruleset handles reading, but no rule allows it anywhere.
+    landlock_ruleset_attr attributes = {};
+    attributes.handled_access_fs = LANDLOCK_ACCESS_FS_READ_FILE;
+    const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof(attributes), 0U);
+    // As with a filter, a process without privileges must set no_new_privs first.
+    return ruleset >= 0 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
+        && ::syscall(SYS_landlock_restrict_self, ruleset, 0U) == 0;
+}
+
+/** @return whether the program's own file can be opened for reading. If not, errno says why. */
+bool canOpenOwnFile()
+{
+    const int file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    return file >= 0 && ::close(file) == 0;
 }
 
 } // namespace
@@ -59,18 +83,20 @@
     // canFilterSystemCalls must say yes exactly when a child can really install a filter.
     void filtersAreFoundWhereOneCanBeInstalled()
     {
-        const bool isInstalled = holdsInChild([] { return removeSystemCall(SYS_landlock_create_ruleset); });
+        const bool isInstalled = holdsInChild([] { return failSystemCall(SYS_landlock_create_ruleset, ENOSYS); });
         QCOMPARE(canFilterSystemCalls(), isInstalled);
     }
 
     // Asking must install nothing. In the child, no_new_privs must still be unset afterwards, and
-    // the program's own file must still be reachable for execution.
+    // the program's own file must still be reachable for execution and open for reading. Landlock
+    // does not restrict access(), so only opening the file shows whether it has been hidden.
     void askingConfinesNothing()
     {
         QVERIFY(holdsInChild([] {
             [[maybe_unused]] const bool filters = canFilterSystemCalls();
             [[maybe_unused]] const bool hides = canHideFiles();
-            return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0 && ::access("/proc/self/exe", X_OK) == 0;
+            return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0 && ::access("/proc/self/exe", X_OK) == 0
+                && canOpenOwnFile();
         }));
     }
 
@@ -80,7 +106,7 @@
             QSKIP("without filters the test cannot play another kernel");
         }
         // With landlock_create_ruleset failing with ENOSYS, canHideFiles must say no.
-        QVERIFY(holdsInChild([] { return removeSystemCall(SYS_landlock_create_ruleset) && !canHideFiles(); }));
+        QVERIFY(holdsInChild([] { return failSystemCall(SYS_landlock_create_ruleset, ENOSYS) && !canHideFiles(); }));
     }
 
     void kernelWithoutFiltersIsFound()
@@ -90,7 +116,26 @@
         }
         // The filter is installed through prctl, so blocking the seccomp call does not stop its
         // own installation, and only the later probe sees ENOSYS.
-        QVERIFY(holdsInChild([] { return removeSystemCall(SYS_seccomp) && !canFilterSystemCalls(); }));
+        QVERIFY(holdsInChild([] { return failSystemCall(SYS_seccomp, ENOSYS) && !canFilterSystemCalls(); }));
+    }
+
+    // A container may forbid to ask although the kernel has the feature. The answer must then be no as well.
+    void forbiddingContainerIsFound()
+    {
+        if (!canFilterSystemCalls()) {
+            QSKIP("without filters the test cannot play a container");
+        }
+        QVERIFY(holdsInChild([] { return failSystemCall(SYS_landlock_create_ruleset, EPERM) && !canHideFiles(); }));
+        QVERIFY(holdsInChild([] { return failSystemCall(SYS_seccomp, EPERM) && !canFilterSystemCalls(); }));
+    }
+
+    // Where canHideFiles says yes, a child must really be able to hide its files.
+    void filesCanBeHiddenWhereItIsOffered()
+    {
+        if (!canHideFiles()) {
+            QSKIP("without Landlock no file can be hidden");
+        }
+        QVERIFY(holdsInChild([] { return canOpenOwnFile() && hideFiles() && !canOpenOwnFile() && errno == EACCES; }));
     }
 };
 
